The CSV export tests check the WOD file only when the load has no WOD record, so they compare nothing but its header line. A swapped column, a wrong decimal mark or a leftover record in the WOD rows would pass unnoticed. Please cover the WOD file with records in it: the exact bytes with both decimal separators, records of an earlier load staying out, and the previous files surviving when the WOD file itself cannot be written. The text built header by header and line by line should also be checked against the whole text, for both groups.

The byte-for-byte test compares `pass_wod.csv` with `kWodHeader` and nothing more, while the beacon file is compared with its header plus two record lines. The loads in these tests come from `LoadBeacons`, which decodes beacon frames only, so the WOD count stays at zero and the export has no WOD row to write.

That leaves the larger of the two tables unprotected. A WOD row has 42 values against 23 for a beacon row. If two WOD columns changed places in the rows but not in the header, every present comparison would still hold, and an operator would read one sensor's values under another sensor's name. The exports are the place to catch this, because their whole job is the exact bytes.

The first question is where the WOD records come from. I could build a 96-byte WOD frame and decode it, as the support code does for the 38-byte beacon. That would tie the expected CSV values to the scaling of every WOD field, and a decoder change would then break an export test. `RecordTable` already offers `HandSlot` and `Set` for records built by hand, so I use those and keep the decoder out of it.

The values should make mistakes visible. If every column held 0, a swapped column would go unseen. I give column k of record n the value n * 100 + k + 0.5, so each value is different within a record and between the records used here. The half is exact in binary, so no rounding question arises, and it puts a decimal mark in every field.

For record 1 with the "." separator, the expected line starts "2024-03-21 09:00:01;101.5;102.5;" and ends "142.5;" followed by CR LF. With the "," separator the same fields read "101,5" and "102,5", and the ";" between them does not change. Record 2 starts at 201.5. Under the present assertions such a load is never made, so the only expected WOD text is the header line.

The expected line must not be made by the code under test. `WodLine` therefore puts the text together from whole numbers with `std::to_string`, the separator and "5;", and it counts 42 columns as a literal. `AddWods` walks the parameter numbers from `kFirstWodParameter` to `kLastWodParameter`, which is 23 to 64 and so also 42. If the two counts ever disagree, the comparison fails, which is what I want.

`AddWods` sets `WodCount` but leaves the other counters alone, and that fixes the order of the calls. `LoadBeacons` calls `ResetCounters`, which sets the WOD count to zero, so the WOD records have to be added after the beacons. The comment on the helper says so, because the wrong order would silently give a file with the header alone.

The test of an earlier load checks the newline count of the beacon file only. The record tables are never cleared, so the same risk exists for WOD slots. I add three WOD records to the first load and none to the second, and I expect exactly `kWodHeader`. An assertion that slot 3 can still be found comes first, because without it the check would prove nothing if the table were empty.

An empty second load is one boundary, and a shorter one is another. After the header-only check I add two WOD records to the current load and write again. The expected file is the header plus lines 1 and 2, while slot 3 still holds the record of the first load. This pins that the count decides where the file ends, not the number of slots ever filled.

The export also declares its pieces separately: `AppendCsvHeader`, and `AppendCsvLine` in one form taking a record and another taking a time text with an array of values. The streamed load probably relies on these so that it need not hold the whole text. A test that builds the text both ways and compares each result with `CsvText` keeps them in step, for the beacon group as well as the WOD group. I use the "," separator there, so a piece that ignored its separator argument would show up.

The existing failure test covers a WOD file that fits under the 1,000-byte limit and a beacon file that does not. It lists the WOD path in `written` but never looks at that file afterwards. If the first load gets one WOD record, the old and new WOD files differ, and reading `kWodHeader` back then shows that the path listed as written really was replaced.

The opposite case needs its own test, where the WOD file is too large as well. Each line made by `WodLine` is 274 bytes: 19 for the time, 1 for its ";", 42 fields of 6 bytes and 2 for CR LF. Nine of them come to 2,466 bytes before the header is counted, well past the limit. The 40 beacon lines already exceed it in the existing test, so neither file can be completed and `written` must be empty.

I deliberately do not pin which of the two paths the status text names in that case. The declared contract says the text tells which file failed and why, but not whether the beacon file is still tried after the WOD file has failed. The test asks for the words " could not be written (", a status that is not ok, both old files unchanged and a folder with no temporary file. Those hold under either behaviour.

Nothing in the export has to change for this, and the current assertions all stay as they are. The opening comment of the tests should mention that the exact bytes now include WOD records. The one point to watch is that `HandSlot` must give records that the writer finds in the same way as decoded ones. Its declaration describes it as a slot for a record built by hand, readable through the same table, so I rely on that.

@@ -1,5 +1,5 @@
-// The CSV export and the output names: exact bytes of both files, what is left out, where the
-// files go, and that a failed write keeps the previous files.
+// The CSV export and the output names: exact bytes of both files with beacon and WOD records,
+// what is left out, where the files go, and that a failed write keeps the previous files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,27 @@
     "Solar Temp +X;Solar Temp +Y;Solar Temp -X;Solar Temp -Y;Solar Temp +Z;Solar Temp -Z;"
     "Sun Sensor +X;Sun Sensor +Y;Sun Sensor -X;Sun Sensor -Y;Sun Sensor +Z;Sun Sensor -Z;\r\n";
 
+// Gives the current load WOD records 1..`wods` (at most 9), built by hand and stamped
+// "2024-03-21 09:00:0N". Column k of record n holds n * 100 + k + 0.5, so a swapped column, a
+// swapped record and a wrong decimal mark all show. Call it after LoadBeacons, which sets the WOD
+// count back to 0.
+void AddWods(DecoderState& s, int wods) {
+    for (int n = 1; n <= wods; ++n) {
+        TelemetryRecord& record = s.WodRecords.HandSlot(n);
+        record.Time = "2024-03-21 09:00:0" + std::to_string(n);
+        for (int p = kFirstWodParameter; p <= kLastWodParameter; ++p)
+            s.WodRecords.Set(record, p, n * 100 + (p - kFirstWodParameter + 1) + 0.5);
+    }
+    s.WodCount = wods;
+}
+
+// The CSV line expected for record n of AddWods, put together without the export's own code.
+std::string WodLine(int n, char separator) {
+    std::string line = "2024-03-21 09:00:0" + std::to_string(n) + ";";
+    for (int k = 1; k <= 42; ++k) line += std::to_string(n * 100 + k) + separator + "5;";
+    return line + "\r\n";
+}
+
 // A fresh DecoderState has no CurrentFile, so both writers refuse with the same status and list
 // nothing as written.
 TEST(CsvExport, BeforeAnyLoadOnlyReportsNoInputFile) {
@@ -82,18 +103,70 @@
     }
 }
 
+// Every WOD column holds a value of its own, so the rows must follow the order of the header.
+TEST(CsvExport, WritesTheWodRecordsByteForByte) {
+    test::TempDir dir;
+    DecoderState s;
+    test::LoadBeacons(s, 1, dir / "pass.kss");
+    AddWods(s, 2);
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        ASSERT_TRUE(WriteCsvFiles(s, separator).ok);
+        EXPECT_EQ(test::ReadFile(dir / "pass_wod.csv"),
+                  kWodHeader + WodLine(1, separator) + WodLine(2, separator));
+        // Each file goes by the count of its own group: one beacon beside two WOD records.
+        const std::string beacons = test::ReadFile(dir / "pass_beacon.csv");
+        EXPECT_EQ(std::count(beacons.begin(), beacons.end(), '\n'), 2);
+    }
+}
+
 // LoadBeacons calls ResetCounters before each load, so the second load of one beacon replaces the
 // three decoded before it.
 TEST(CsvExport, RecordsOfAnEarlierLoadAreNotWritten) {
     test::TempDir dir;
     DecoderState s;
     test::LoadBeacons(s, 3, dir / "pass.kss");
+    AddWods(s, 3);
     test::LoadBeacons(s, 1, dir / "pass.kss");
     ASSERT_TRUE(WriteCsvFiles(s, '.').ok);
     const std::string beacons = test::ReadFile(dir / "pass_beacon.csv");
     // Three newlines would mean a leftover record of the first load, and five would mean all four
     // records.
     EXPECT_EQ(std::count(beacons.begin(), beacons.end(), '\n'), 2);  // the header and record 1
+    // The second load has no WOD record; those of the first are still in the table but stay out.
+    ASSERT_NE(s.WodRecords.Find(3), nullptr);
+    EXPECT_EQ(test::ReadFile(dir / "pass_wod.csv"), kWodHeader);
+
+    // With two WOD records the file ends after the second, whatever slot 3 still holds.
+    AddWods(s, 2);
+    ASSERT_TRUE(WriteCsvFiles(s, '.').ok);
+    EXPECT_EQ(test::ReadFile(dir / "pass_wod.csv"),
+              kWodHeader + WodLine(1, '.') + WodLine(2, '.'));
+}
+
+// The header and the lines can also be appended one by one, from records or from plain values;
+// either way they must add up to the whole text.
+TEST(CsvExport, ThePiecesAddUpToTheWholeText) {
+    DecoderState s;
+    test::LoadBeacons(s, 2, "pass.kss");
+    AddWods(s, 2);
+    for (Group group : {Group::Beacon, Group::Wod}) {
+        SCOPED_TRACE(group == Group::Beacon ? "beacon" : "WOD");
+        std::string fromRecords, fromValues;
+        AppendCsvHeader(fromRecords, group);
+        AppendCsvHeader(fromValues, group);
+        for (int n = 1; n <= 2; ++n) {
+            const TelemetryRecord* record = s.ValidRecord(group, n);
+            ASSERT_NE(record, nullptr);
+            AppendCsvLine(fromRecords, group, *record, ',');
+            double values[kParameterCount] = {};
+            record->Value.Row(values);
+            AppendCsvLine(fromValues, record->Time.View(), values, record->Value.Count(), ',');
+        }
+        const std::string whole = CsvText(s, group, ',');
+        EXPECT_EQ(fromRecords, whole);
+        EXPECT_EQ(fromValues, whole);
+    }
 }
 
 TEST(OutputNames, CutAtTheFirstDotOfTheFileNameOnly) {
@@ -135,6 +208,7 @@
     test::TempDir dir;
     DecoderState s;
     test::LoadBeacons(s, 1, dir / "pass.kss");
+    AddWods(s, 1);  // so that the WOD file of the second load differs from this one
     ASSERT_TRUE(WriteCsvFiles(s, '.').ok);
     ASSERT_TRUE(WriteTlmFile(s.CurrentFile, PanelTextsForPosition(s, 1, '.')).ok);
     const std::string oldBeacons = test::ReadFile(dir / "pass_beacon.csv");
@@ -159,6 +233,7 @@
     // The WOD file succeeds and the beacon file fails, so `written` holds only the file completed
     // before the failure.
     EXPECT_EQ(csv.written, std::vector<std::string>{dir / "pass_wod.csv"});
+    EXPECT_EQ(test::ReadFile(dir / "pass_wod.csv"), kWodHeader);  // really replaced
     EXPECT_FALSE(tlm.ok);
     EXPECT_EQ(tlm.text.rfind(dir / "pass.tlm could not be written (", 0), 0u) << tlm.text;
 
@@ -171,5 +246,31 @@
                                         "pass_wod.csv"}));  // no temporary left
 }
 
+TEST(CsvExport, WhenNeitherFileCanBeWrittenBothPreviousFilesAreKept) {
+    test::TempDir dir;
+    DecoderState s;
+    test::LoadBeacons(s, 1, dir / "pass.kss");
+    AddWods(s, 1);
+    ASSERT_TRUE(WriteCsvFiles(s, '.').ok);
+    const std::string oldWods = test::ReadFile(dir / "pass_wod.csv");
+    const std::string oldBeacons = test::ReadFile(dir / "pass_beacon.csv");
+
+    // Nine WOD lines of 274 bytes each do not fit below the limit, nor do 40 beacon lines.
+    test::LoadBeacons(s, 40, dir / "pass.kss");
+    AddWods(s, 9);
+    ExportStatus csv;
+    {
+        test::FileSizeLimit limit(1000);
+        csv = WriteCsvFiles(s, '.');
+    }
+    EXPECT_FALSE(csv.ok);
+    EXPECT_NE(csv.text.find(" could not be written ("), std::string::npos) << csv.text;
+    EXPECT_TRUE(csv.written.empty());
+    EXPECT_EQ(test::ReadFile(dir / "pass_wod.csv"), oldWods);
+    EXPECT_EQ(test::ReadFile(dir / "pass_beacon.csv"), oldBeacons);
+    EXPECT_EQ(test::Listing(dir.path()),
+              (std::vector<std::string>{"pass_beacon.csv", "pass_wod.csv"}));
+}
+
 }  // namespace
 }  // namespace nimbra
